When a table is saved together with its deltas, only the current version of each record has its calculated and lookup fields worked out before it is written. The older versions are written with whatever their calculated area happens to hold, so those fields can come out null or out of date beside correct data values. Each older version that is saved should carry calculated and lookup values worked out from its own data. This means OnCalcFields also runs for older versions, but only when deltas are saved and a calculated or lookup field is among the saved fields. The stream layout must stay the same.

WriteRecords points the table's field reads at the record r through a TOverrideBuffer. When CalcFieldsSize is above zero, it then calls __ClearCalcFields and __GetCalcFields on r. Further down, if sfSaveDeltas is set, it follows PrevRecordVersion and calls WriteVersion for each older version. That loop does override the active buffer with v, but it never clears or computes v's calculated area.

The gap matters because WriteValue does not compute anything for a slot with S.Calculated set. It passes R->Data() + c.StartCalculated() to ReadCalculatedField and trusts what is there. For r the bytes are fresh. For an older version they are whatever was in the area when the version was set aside, perhaps nothing and perhaps the result of some earlier calculation. The stream then mixes correct data values with calculated values that need not belong to them.

Take a record whose Price went from 10 to 20, with a calculated Total that the handler sets to Price times a rate of 2. With the present lines the current version is saved with Total 40. If the older version's area was never filled, its Total goes out as null. If the area was filled at rate 2 and the rate has since become 3, the current version is saved with 60 and the older one with 20. With the calculation done for each version, the older one is saved with 20 in the first case and with 30 in the second, both derived from its own Price of 10.

The fix belongs in the loop over older versions, directly after overV is constructed. At that point the table's field reads already refer to v, so a handler that reads Price gets 10 and not 20. Running the calculation before the override would fill the old area from the current record's data, which is a worse error than the present one. I put the clear and compute pair into a small local lambda, calculate, and use it for both r and v, so the two kinds of version cannot drift apart again.

I considered computing inside WriteVersion or WriteValue. The current record needs its values before FilterRecord and OnSaveRecord run, because a filter or an accept handler may read a calculated field, so its calculation has to stay where it is. Computing again in WriteVersion would run the handler twice for that record, and computing in WriteValue would run it once per calculated field. Keeping the work in WriteRecords and stating in WriteValue that the area is already filled makes the division of labour clear.

An older version goes through neither the filter nor the accept handler, so its calculated area is needed only for writing. It is therefore wasteful to call user code for it when no calculated or lookup field is in FSavePlan. I derive calcVersions from three facts: the table has a calculated area, deltas are being saved, and at least one slot in the plan has Calculated set. A save without deltas, or one whose saved fields are all data fields, runs the handler exactly as often as it does today.

Callers will notice one thing: OnCalcFields runs once more for every older version written under those conditions. An exception from the handler there leaves WriteRecords just as one raised for the current record does. The calculation also writes into the older version's own calculated area, as it already does for r, and leaves its data fields alone. The loop variable can become a plain PvlxRecord, because r->PrevRecordVersion is already a non-const pointer, and that makes the const_cast unnecessary. Tags, order and value encoding are untouched, so readers of the stream need no change.

A test should edit a record in a table with a calculated field, save with deltas and the field included, and check the calculated value in both versions of the stream. A second case should change something the handler depends on between two saves, to prove that stale bytes are not reused. A third should count handler calls when the calculated field is not among the saved fields and confirm that older versions add none. A record with two or more older versions is worth including too, since each must be computed under its own override.

@@ -203,7 +203,8 @@
   Byte calc[64];
   std::vector<Byte> calcBig;
   if (S.Calculated) {
-    // Calculated and lookup values come in their native form from the calculated area.
+    // Calculated and lookup values come in their native form from the calculated area, which
+    // WriteRecords has filled for this very version: nothing is worked out here.
     calcBig.resize(static_cast<std::size_t>(std::max(Field->DataSize(), 1)));
     Byte* dst = calcBig.size() <= sizeof calc ? calc : calcBig.data();
     if (!TDataSet::ReadCalculatedField(R->Data() + c.StartCalculated(), Field, TValueBuffer(dst, calcBig.size()))) {
@@ -545,6 +546,19 @@
   for (const TSaveSlot& S : FSavePlan) perRecord += MaxSavedBytes(S);
   OpenOut(static_cast<std::size_t>(n) * perRecord + 2 * c.Blocks().LiveBytes() + 16);
   const bool calc = Table->CalcFieldsSize() > 0;
+  const bool versions = (sfDeltas & sfSaveDeltas) != 0;
+  // Older versions pass neither the filter nor the accept event: their calculated values are needed
+  // only when they are written, that is when the plan holds a calculated or lookup field.
+  const bool calcVersions =
+      calc && versions &&
+      std::any_of(FSavePlan.begin(), FSavePlan.end(), [](const TSaveSlot& S) { return S.Calculated; });
+  // Fills a version's calculated area from its own values. The table's field reads must already be
+  // overridden to that version, else the values would come from another one.
+  auto calculate = [Table](PvlxRecord Version) {
+    const auto buffer = reinterpret_cast<TRecordBuffer>(Version);
+    Table->__ClearCalcFields(buffer);
+    Table->__GetCalcFields(buffer);
+  };
   // The records are read in index order, scattered in memory: each is asked for a few records ahead,
   // and its blocks once its slots are in, so that the reads overlap.
   auto recordAt = [&](int pos) -> const TvlxRecord* {
@@ -577,10 +591,8 @@
     PvlxRecord r = byIndex ? Table->CurIndex()->References()[pos] : c.Records()[static_cast<std::size_t>(pos)];
     if (r == nullptr) continue;
     TvlxCustomMemTable::TOverrideBuffer over(*Table, r);
-    if (calc) {
-      Table->__ClearCalcFields(reinterpret_cast<TRecordBuffer>(r));
-      Table->__GetCalcFields(reinterpret_cast<TRecordBuffer>(r));
-    }
+    // Before the filter and the accept event, which may read calculated fields.
+    if (calc) calculate(r);
     if (Table->FIsFiltered && !Table->FilterRecord(r, false)) continue;
     if (Table->OnSaveRecord) {
       bool accept = true;
@@ -595,9 +607,11 @@
     }
     PutTag(vaList);
     WriteVersion(Table, r, true);
-    if (sfDeltas & sfSaveDeltas)
-      for (const TvlxRecord* v = r->PrevRecordVersion; v != nullptr; v = v->PrevRecordVersion) {
-        TvlxCustomMemTable::TOverrideBuffer overV(*Table, const_cast<PvlxRecord>(v));
+    if (versions)
+      for (PvlxRecord v = r->PrevRecordVersion; v != nullptr; v = v->PrevRecordVersion) {
+        TvlxCustomMemTable::TOverrideBuffer overV(*Table, v);
+        // What the area holds from before may be nothing, or out of date.
+        if (calcVersions) calculate(v);
         WriteVersion(Table, v, false);
       }
     PutTag(vaNull);
